Recognising an input file by its extension depends on the locale the program runs in. Under a Turkish locale, a capital I does not lower-case to a plain i, so names such as CLIP.AVI or SCAN.JFIF miss their own kind and are treated as files for FFmpeg's loader. The same names work elsewhere, which makes the fault hard to trace. The letters A to Z in a file's extension should match in either case, whatever the locale. Names that are recognised today must keep their kind, and files of no listed extension must still go to the catch-all kind.

InputKindInfoOf takes the file's extension as a std::string, runs each byte through std::tolower and looks the result up in the `extensions` of each row with std::find. If no row has it, the function returns kinds.back(), the catch-all row. The rows are lower-case, so the whole lookup rests on std::tolower turning a capital letter into the plain lower-case letter that the table uses.

That assumption does not hold in every locale, because std::tolower follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps 'I' to 'i'. In a Turkish locale the lower-case form of 'I' is the dotless letter. Depending on the character set, std::tolower then returns either that letter's byte or 'I' unchanged, but not 'i'. The fault needs something in the process to adopt the user's locale with setlocale. Graphical toolkits commonly do that at startup, so it is probably reachable from the open dialog, but I still have to check where this program sets its locale.

Take "CLIP.AVI" under a Turkish UTF-8 locale where std::tolower leaves 'I' alone. The present lines turn ".AVI" into ".avI", std::find matches it in no row, and the function returns the last row, whose kind is kFfmpeg. With the new lines 'I' becomes 'i' by arithmetic, the comparison with ".avi" succeeds, and the AVI row is returned. "A.JPG" contains no I, so it is compared as ".jpg" both before and after, and its result does not move.

The consequence goes beyond a label. DefaultFrameSource decides between its sources by comparing InputKindOf with kAvi and kFfmpeg, and the still picture code asks InputKindInfoOf for the row that names the reader. A misjudged name therefore goes to a different decoder without any error at the point of the mistake. Among the extensions of the program's own decoders, only .avi and .jfif contain an i, which is why such a fault would look like a problem with particular files.

An extension in this table is an ASCII token and not a word in a language, so the comparison should not consult a locale at all. I write LowerAscii, which changes only 'A' to 'Z' and returns any other character as it is. Passing std::locale::classic() to the std::tolower overload in <locale> would also fix the Turkish case, but it brings in a facet lookup for each character where two comparisons are enough. Switching the C locale around the lookup is worse, since setlocale affects the whole process and other threads may be formatting text at that moment.

With that function in place there is no need to build a lower-cased copy first. SameExtension compares the two texts character by character, lower-casing the file's side as it goes, and TakesExtension asks that question of every extension in a row. I use the four-iterator form of std::equal so that different lengths count as a mismatch. ".jp" does not match ".jpg", and an empty extension does not match any non-empty one. The result of file.extension() has to stay in a named local, because the comparison views its native text and would otherwise look into a destroyed temporary.

Bytes outside ASCII need a little thought. The present lambda takes unsigned char because std::tolower is undefined for negative values, and LowerAscii needs no such care: a negative char is simply below 'A' and comes back unchanged. A few locales do lower-case some accented bytes today, but the table's extensions are ASCII, so a name with such a byte in its extension matches no row either way and still reaches the catch-all. I also compare in the path's own character type. On Windows, where that type is wide, this avoids the conversion to a narrow string, which can fail for characters that the narrow encoding lacks.

The order of the walk, the use of `extensions` rather than `listedExtensions`, and the fallback to the last row all stay. ".mp4" still finds no row of its own and ends at kinds.back(). The function still returns a reference into the table, so a test that compares addresses of rows sees the same ones. The includes change with the code: <cctype> has no further use here, and the helpers name std::filesystem::path and std::basic_string_view directly.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system has none, and restore the old locale afterwards. It should expect kAvi for "CLIP.AVI" and kJpg for "SCAN.JFIF", and kFfmpeg for a name without an extension. The limits of the letter range do not need a locale, so I pin them with static_assert beside LowerAscii: 'A', 'I' and 'Z' change, while '@' and '[', the neighbours of the range, do not.

@@ -2,19 +2,52 @@
  * Ties file extensions to the decoder, still reader, dialog group and MIME types that go with
  * them, in one table. Lookups go by the file's name alone and never open it. They walk the rows in
  * order and hand back a reference into the table, so callers share its rows instead of copying
- * them.
+ * them. The letters A to Z of a file's extension match in either case, whatever locale the
+ * program runs in.
  */
 #include "input/decode/InputKind.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <filesystem>
+#include <string_view>
 
 #include "input/decode/BmpReader.h"
 #include "input/decode/JpegReader.h"
 #include "input/decode/PngReader.h"
 
 namespace dw {
+
+namespace {
+
+// A path's text as the system keeps it, so that comparing it converts nothing.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// One of the letters A to Z in lower case; any other character as it is. Not std::tolower, which
+// follows the C locale: in a Turkish one 'I' does not give 'i', and "A.AVI" would miss its row.
+constexpr PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+// The neighbours of the range stay.
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+
+// Whether a file's extension is the table's `listed` one, which is in lower case already. Texts of
+// different lengths are never the same.
+constexpr bool SameExtension(PathView extension, std::string_view listed) {
+  return std::equal(extension.begin(), extension.end(), listed.begin(), listed.end(),
+                    [](PathChar a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the row claims files of this extension as its own.
+bool TakesExtension(const InputKindInfo& info, PathView extension) {
+  return std::any_of(
+      info.extensions.begin(), info.extensions.end(),
+      [extension](std::string_view listed) { return SameExtension(extension, listed); });
+}
+
+}  // namespace
 
 const std::vector<InputKindInfo>& InputKinds() {
   // Built once, on the first call, and const from then on, so references into it stay valid while
@@ -65,17 +98,13 @@
 }
 
 const InputKindInfo& InputKindInfoOf(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes of a non-ASCII name can be. "A.JPG" gives ".jpg".
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Kept in a local because the comparisons below only view its text.
+  const std::filesystem::path extension = file.extension();
   const std::vector<InputKindInfo>& kinds = InputKinds();
   for (const InputKindInfo& info : kinds) {
     // Only `extensions` is searched, not `listedExtensions`: ".mp4" matches no row here and
     // reaches its kind through the fallback below.
-    if (std::find(info.extensions.begin(), info.extensions.end(), extension) !=
-        info.extensions.end()) {
+    if (TakesExtension(info, extension.native())) {
       return info;
     }
   }
